The code that works out which display system the program is on repeats itself. The global shortcuts, the selection reader and the press monitor are each picked by comparing the platform name afresh, with the XWayland case worded differently from place to place, and the sentence saying why no display can be used is pieced together inside the function that chooses one. Please have the display system settled in one place that those picks rely on, and make the sentence easy to read on its own. Behaviour, message texts and shortcut descriptions must stay exactly as they are.

Three helper functions choose an implementation from the display system: makeGlobalShortcut, makeSelectionReader and makePressMonitor. Each of them finds out for itself where the program runs. makePressMonitor asks isX11(), makeSelectionReader compares QGuiApplication::platformName() with "xcb", and makeGlobalShortcut does both, with a test for a "wayland" prefix on top. No single place says which cases exist.

There are in fact four cases. The program can be on an X server of its own, on X11 through XWayland inside a Wayland session, on Wayland natively, or on some platform that is neither. The awkward one is XWayland, because the three choices treat it differently. The shortcut goes to the portal as on Wayland, the selection is read as on X11, and the press monitor is absent as on Wayland.

Today that difference can only be recovered by combining conditions. In makeGlobalShortcut, XWayland is platform == "xcb" && isWaylandSession(), tested after isX11() has already excluded the other half of "xcb". In makeSelectionReader it is implied by the absence of a session check. A maintainer who touches one of these conditions has to rebuild the whole table mentally to be sure that the others still agree with it.

I therefore want to name the four cases in an enum, WindowSystem, and decide between them once in detectWindowSystem(). That function looks at the platform name first. For "xcb" it lets isWaylandSession() separate xwayland from x11, and for anything else it tests the "wayland" prefix and otherwise answers other. The remark that X11 sees only the X11 windows through XWayland moves to the xwayland enumerator, which is the case it describes.

A smaller step would be to add an isXWayland() predicate next to isX11(). That would shorten one condition, but each function would still query the platform itself, and the reader would still have to work out whether the predicates overlap. With an enum the cases exclude each other by construction, and the switch in makeGlobalShortcut covers each of them by name, so a compiler with the usual warnings can probably point out an enumerator added later and forgotten there.

The functions take the value as a parameter instead of calling detectWindowSystem() themselves. run() makes the two shortcuts, the reader and the monitor in consecutive statements, so one constant just before them serves all four. It is also clear that they are chosen for the same answer. The detection needs the application object, since platformName() says nothing useful before it exists. The position in run() satisfies that, because the code there already relies on the platform name.

isWaylandSession() stays as it is. It is a question about the environment and not about the platform Qt picked, so it can be asked before there is an application object, and start-up code probably does so. Folding it into the enum would tie it to a moment when the platform is already known.

The portal branch of makeGlobalShortcut has a duplication of its own. A conditional expression contains two complete make_unique<PortalGlobalShortcut> calls that differ only in the id and the description, and both apply arg(name) to the text. I move this into makePortalShortcut(), which picks the id and the description and then constructs the object once. The ids "toggle" and "translate-clipboard" must not change, since PortalGlobalShortcut binds the shortcut under that id and a desktop may well remember the user's key by it.

The descriptions need the same care. Both remain literal arguments of QCoreApplication::translate with the context "GlobalShortcut", so message extraction should still find them and existing translations still match. I choose between two translated texts and apply arg() afterwards. Selecting a raw string first and translating a variable would be shorter, but the extraction tool could no longer see the texts.

The other repetition is at the end of chooseDisplay. It fills a QStringList with one or two descriptions, joins them with " and ", and then inspects the size of the list to choose between "does not answer" and "do not answer". A list is a heavy tool for at most two entries, and the sentences a user may read cannot be seen whole anywhere. A function noDisplayReason(), given the two environment values, can return each of the four outcomes directly, and chooseDisplay then only assigns the result to *reason and returns false.

Take WAYLAND_DISPLAY as wayland-1 and DISPLAY as :0, neither answering. At present the list gets two items and the reason is: the Wayland display "wayland-1" and the X11 display ":0" do not answer. The new function passes both emptiness checks and concatenates the same pieces into the same sentence. With only DISPLAY set to :0, the list has one item and gives: the X11 display ":0" does not answer. The new code reaches its branch for an empty Wayland value and returns that same text. With both empty, the result is still the sentence that neither display was found.

One detail matters in the two-display case. The obvious one-liner, a single format string with two placeholders and chained arg() calls, would misbehave if the first value itself contained something like %2. The present code formats each name separately, so it does not have that problem. I keep the separate arg() calls and join the results by concatenation.

For the display system, take platform "xcb" in a session where XDG_SESSION_TYPE is "wayland". Today isX11() is false, so the shortcut is a PortalGlobalShortcut, the reader is an X11SelectionReader and the monitor is null. After the change detectWindowSystem() answers xwayland, and the three functions give the same three results. On "offscreen" the answer is other, which leads to UnavailableGlobalShortcut with the platform in its reason, to QtSelectionReader and to no monitor, as now. An empty platform name is also other, so the check for it in the unavailable case still applies.

All these helpers are local to the file, so the new parameters affect no caller elsewhere. AppDelegate still receives references to the same interfaces, and a PressMonitor pointer that may be null, as its Services struct allows. A test should pin the table from the four cases to the three choices and the four reason sentences word for word. As the helpers are private to the file, such a test would probably have to start the program under controlled values of WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE and check the text it prints or the kind of shortcut it ends up with.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Why there is no desktop to run on, given the displays the environment names (empty for none),
+// when none of them answers.
+QString noDisplayReason(const QByteArray &wayland, const QByteArray &x11)
+{
+    if (wayland.isEmpty() && x11.isEmpty()) {
+        return QStringLiteral("neither an X11 nor a Wayland display was found");
+    }
+    const QString waylandDisplay =
+        QStringLiteral("the Wayland display \"%1\"").arg(QString::fromLocal8Bit(wayland));
+    const QString x11Display =
+        QStringLiteral("the X11 display \"%1\"").arg(QString::fromLocal8Bit(x11));
+    if (x11.isEmpty()) {
+        return waylandDisplay + QStringLiteral(" does not answer");
+    }
+    if (wayland.isEmpty()) {
+        return x11Display + QStringLiteral(" does not answer");
+    }
+    return waylandDisplay + QStringLiteral(" and ") + x11Display +
+           QStringLiteral(" do not answer");
+}
+
 // Picks the display that answers where the environment names one that does not (a Wayland
 // socket left behind, an X server gone): Qt would end the program there. False, with the
 // reason, when none does.
@@ -65,21 +86,7 @@
         }
         return true;
     }
-    if (wayland.isEmpty() && x11.isEmpty()) {
-        *reason = QStringLiteral("neither an X11 nor a Wayland display was found");
-    } else {
-        QStringList dead;
-        if (!wayland.isEmpty()) {
-            dead << QStringLiteral("the Wayland display \"%1\"")
-                        .arg(QString::fromLocal8Bit(wayland));
-        }
-        if (!x11.isEmpty()) {
-            dead << QStringLiteral("the X11 display \"%1\"").arg(QString::fromLocal8Bit(x11));
-        }
-        *reason = dead.join(QStringLiteral(" and ")) + (dead.size() == 1
-                                                            ? QStringLiteral(" does not answer")
-                                                            : QStringLiteral(" do not answer"));
-    }
+    *reason = noDisplayReason(wayland, x11);
     return false;
 }
 
@@ -90,33 +97,53 @@
            qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
-// An X server of its own: through XWayland, X11 sees only the X11 windows, not the desktop.
-bool isX11()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb") && !isWaylandSession();
+// What the app's windows are shown through.
+enum class WindowSystem {
+    x11,      // an X server of its own
+    xwayland, // X11 in a Wayland session: it sees only the X11 windows, not the desktop
+    wayland,  // Wayland natively
+    other,    // any other platform, or none
+};
+
+// Needs the application object, which picks the platform.
+WindowSystem detectWindowSystem()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        return isWaylandSession() ? WindowSystem::xwayland : WindowSystem::x11;
+    }
+    return platform.startsWith(QLatin1String("wayland")) ? WindowSystem::wayland
+                                                         : WindowSystem::other;
+}
+
+// The action's shortcut through the desktop portal, with its id and description there.
+std::unique_ptr<GlobalShortcut> makePortalShortcut(Preferences::ShortcutAction action)
+{
+    const bool shows = action == Preferences::ShortcutAction::show;
+    const QString id = shows ? QStringLiteral("toggle") : QStringLiteral("translate-clipboard");
+    const QString description =
+        shows ? QCoreApplication::translate("GlobalShortcut", "Show or hide %1")
+              : QCoreApplication::translate("GlobalShortcut",
+                                            "Translate the selected text with %1");
+    return std::make_unique<PortalGlobalShortcut>(
+        id, description.arg(QGuiApplication::applicationDisplayName()));
 }
 
 // X11 key grabs, or the desktop portal's GlobalShortcuts on Wayland, natively or through
 // XWayland (where a grab would work only while an X11 window has the keyboard).
-std::unique_ptr<GlobalShortcut> makeGlobalShortcut(Preferences::ShortcutAction action)
-{
+std::unique_ptr<GlobalShortcut> makeGlobalShortcut(WindowSystem windowSystem,
+                                                   Preferences::ShortcutAction action)
+{
+    switch (windowSystem) {
+    case WindowSystem::x11:
+        return std::make_unique<X11GlobalShortcut>();
+    case WindowSystem::xwayland:
+    case WindowSystem::wayland:
+        return makePortalShortcut(action);
+    case WindowSystem::other:
+        break;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (isX11()) {
-        return std::make_unique<X11GlobalShortcut>();
-    }
-    if (platform.startsWith(QLatin1String("wayland")) ||
-        (platform == QLatin1String("xcb") && isWaylandSession())) {
-        const QString name = QGuiApplication::applicationDisplayName();
-        return action == Preferences::ShortcutAction::show
-                   ? std::make_unique<PortalGlobalShortcut>(
-                         QStringLiteral("toggle"),
-                         QCoreApplication::translate("GlobalShortcut", "Show or hide %1").arg(name))
-                   : std::make_unique<PortalGlobalShortcut>(
-                         QStringLiteral("translate-clipboard"),
-                         QCoreApplication::translate("GlobalShortcut",
-                                                     "Translate the selected text with %1")
-                             .arg(name));
-    }
     return std::make_unique<UnavailableGlobalShortcut>(
         platform.isEmpty() ? QCoreApplication::translate("GlobalShortcut", "there is no display")
                            : QCoreApplication::translate("GlobalShortcut",
@@ -127,9 +154,9 @@
 // X11's selections, read without waiting long for a frozen owner, wherever there is an X server
 // (through XWayland too, which hands Wayland's selections to X11 programs); elsewhere Qt's
 // clipboard.
-std::unique_ptr<SelectionReader> makeSelectionReader()
-{
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+std::unique_ptr<SelectionReader> makeSelectionReader(WindowSystem windowSystem)
+{
+    if (windowSystem == WindowSystem::x11 || windowSystem == WindowSystem::xwayland) {
         return std::make_unique<X11SelectionReader>();
     }
     return std::make_unique<QtSelectionReader>();
@@ -137,9 +164,9 @@
 
 // Presses in other programs can be seen on X11 only; elsewhere the popover closes when it
 // loses the keyboard.
-std::unique_ptr<PressMonitor> makePressMonitor()
-{
-    return isX11() ? std::make_unique<X11PressMonitor>() : nullptr;
+std::unique_ptr<PressMonitor> makePressMonitor(WindowSystem windowSystem)
+{
+    return windowSystem == WindowSystem::x11 ? std::make_unique<X11PressMonitor>() : nullptr;
 }
 
 } // namespace
@@ -212,12 +239,13 @@
     ModuleDictationBackend dictationBackend;
     ModelStore models(ModelCatalogue::standard(), Deployment::whisperModelBaseUrl());
     Dictation dictation(dictationBackend, models, preferences, viewModel);
+    const WindowSystem windowSystem = detectWindowSystem();
     const std::unique_ptr<GlobalShortcut> shortcut =
-        makeGlobalShortcut(Preferences::ShortcutAction::show);
+        makeGlobalShortcut(windowSystem, Preferences::ShortcutAction::show);
     const std::unique_ptr<GlobalShortcut> clipboardShortcut =
-        makeGlobalShortcut(Preferences::ShortcutAction::translateClipboard);
-    const std::unique_ptr<SelectionReader> selectionReader = makeSelectionReader();
-    const std::unique_ptr<PressMonitor> pressMonitor = makePressMonitor();
+        makeGlobalShortcut(windowSystem, Preferences::ShortcutAction::translateClipboard);
+    const std::unique_ptr<SelectionReader> selectionReader = makeSelectionReader(windowSystem);
+    const std::unique_ptr<PressMonitor> pressMonitor = makePressMonitor(windowSystem);
     TrayHost trayHost;
     XdgAutostartLoginItem loginItem(Deployment::appId(), QCoreApplication::applicationFilePath(),
                                     QGuiApplication::applicationDisplayName());
